The start-up routine handles the new installation badly when the disk does. If the sample database cannot be copied to kobu.mdb, or cannot be removed afterwards, the user gets only an untrapped run-time error, although other start-up database troubles get a message naming the file and a way out. A failed copy should say which files, why, and what to do, then end the program. A sample that stays behind should be reported, with its consequence for the next start, and the program should carry on. Main has also grown too long to follow; its steps should be separately readable, with other start-ups unchanged.

Main is one long function that does five jobs in a row: it locks the program folder, settles the journals of three databases, finishes an interrupted upgrade, checks the one database it will use, and installs the sample as kobu.mdb. The locals samplePath, workingPath, haveSample, haveWorking and the two settled flags are shared by all of it. To see what the installation depends on, I have to read everything above it.

The installation is also where the error handling is thinnest. An unsettled journal and an unusable database each get a MsgBox with the path, followed by End. The call to fso.CopyFile has nothing around it, and neither does fso.DeleteFile. Both report failure by throwing RuntimeError, so a failure in either leaves Main as an exception and probably ends in the runtime's generic error box.

For the copy, that is a poor first impression at the moment a new user has just pressed OK. CopyFile can fail with 61 for a full disk or 57 for a device error, and the earlier check for write access catches neither. The user needs to know that nothing was installed and what to put right, and the number alone does not say that.

The failed removal is worse, because the program stops although the installation has succeeded. By then kobu.mdb is in place and usable. The existing comment at that point says what follows when the sample stays beside it: the next start takes it for a new version and offers to upgrade kobu.mdb with it. The user is never told that, and so meets the upgrade window without knowing why.

I treat the two failures differently for that reason. A failed copy leaves no database to work on, so a critical box followed by End matches the other refusals. A failed removal leaves a good database, so an exclamation box followed by the film window is right. Deleting kobu.mdb again to undo the installation would be the other choice, but it throws away a good copy because of a leftover file, and on a disk in trouble that second deletion may fail too.

The catch clauses take only RuntimeError. A test's end hook throws ProgramEnded, which must keep unwinding through Main, and End is called from inside the first handler. A catch-all there would be wrong, and narrow handlers around the two single calls also make sure that no unrelated failure is described as an installation failure.

Take a disk with no room for the copy. Today CopyFile throws error 61, "Disk full", and Main lets it through. With the new lines the box names kobu120.mdb and kobu.mdb by their full paths, gives the description with "(error 61)", says "Nothing has been installed.", and ends with "Make room on the disk, then start the program again." The claim that nothing was installed is safe, because CopyFile promises that the copy is in place unless it throws.

Now take a sample that cannot be deleted, with error 70, "Permission denied". Today that exception leaves Main after the copy has already succeeded, so DoEvents and the film window are never reached. With the new lines the box names kobu120.mdb, asks the user to delete it before the next start and says why; then installSample finishes and Main shows frmFilmRef. If the sample has already disappeared by the time DeleteFile runs, the goal is met, so the handler checks FileExists and stays silent.

The remedy depends on the error number, so I put it in a small switch that returns a phrase ending in a comma, the way accessRemedy already does for access faults. Numbers 57 and 61 point at the disk, 53 and 76 at something missing, and everything else, including 70, falls back to checking that the folder and the file can be written. The description comes from the error itself, so I do not repeat the runtime's wording.

For the structure, I turn the existing sections into functions where they stand: refuseSecondCopy, settleDatabases, resumeUpgrade, refuseUnusableDatabase and installSample, with a short Main after them. That keeps the long explanatory comments next to the code they explain and the existing message texts untouched. Moving only the installation out would be smaller, but Main would still carry its shared locals through four unrelated steps.

The shared locals become one plain struct, FoundDatabases, filled by settleDatabases and passed on as const. It holds the three paths, whether the sample and kobu.mdb were settled, and which files exist. I do not make the paths file-level constants, because App::setPath lets tests move the program folder between runs. Whether kobuo.mdb exists is now asked on every start, where before it was asked only when the mark stood and kobu.mdb was missing; it is one harmless lookup.

The order has to stay exactly as it is. The lock comes before any file is touched, settling comes before any existence check, and the mark is looked at before the "not found" message, because kobuo.mdb alone with the mark is a case the upgrade window must finish. refuseUnusableDatabase still runs before the installation question, and DoEvents still runs at the end of an installation only. The unconfirmed-copy box also keeps its place after the removal, so a start with both troubles shows the sample message first.

The new messages open with App::Title() and the version, so they look like their neighbours without another copy of the program's name. App::Title() probably gives the name the user knows, but that still has to be checked on screen. Both boxes use kDatabaseFailureTitle, so its comment has to mention a database that cannot be used or installed.

Tests should pin both failures through the MsgBox responder and the end hook. For the copy, a folder standing at the work file's name, kobu.mdb.new, probably makes CopyFile throw without needing a full disk; the test then expects one critical box after the installation question, the end hook called, the sample still there and no kobu.mdb. For the removal, the test needs a sample that can be read but not deleted, and expects an exclamation box, no end and both files present. The ordinary starts should keep giving the same boxes and windows in the same order.

@@ -185,7 +185,7 @@
     });
 }
 
-// The database-failure message's title, also used when a database cannot be settled.
+// The database-failure message's title, also used when a database cannot be settled, used or installed.
 const QString kDatabaseFailureTitle = QStringLiteral("Zantiv Video Library - Database failure!");
 
 // A journal, or changes kept in a -wal, beside the database that could not be settled into it.
@@ -241,6 +241,56 @@
     return joinLines(lines);
 }
 
+// What the user can do about a copy that failed with the run-time error `number`, ending in a comma.
+QString failedCopyRemedy(int number) {
+    switch (number) {
+    case 57: // Device I/O error
+        return QStringLiteral("Check the disk,");
+    case 61: // Disk full
+        return QStringLiteral("Make room on the disk,");
+    case 53: // File not found
+    case 76: // Path not found
+        return QStringLiteral("Make sure the new Database and the program folder are in their place,");
+    default:
+        return QStringLiteral("Make sure the program folder and the file can be written,");
+    }
+}
+
+// The error as a line of a message: its text, then its number.
+QString errorLine(const RuntimeError& error) {
+    return error.description() + QStringLiteral(" (error %1)").arg(error.number());
+}
+
+// The new installation's copy failed: there is no kobu.mdb.
+QString failedInstallationMessage(const QString& samplePath, const QString& workingPath, const RuntimeError& error) {
+    return joinLines({
+        App::Title() + QStringLiteral("  Version ") + VersionText(),
+        QString(),
+        QStringLiteral("The new Database:"),
+        QDir::toNativeSeparators(nativePath(samplePath)),
+        QStringLiteral("could not be copied to:"),
+        QDir::toNativeSeparators(nativePath(workingPath)),
+        errorLine(error),
+        QString(),
+        QStringLiteral("Nothing has been installed."),
+        failedCopyRemedy(error.number()) + QStringLiteral(" then start the program again."),
+    });
+}
+
+// The new installation's copy is in place, but the sample it was made from could not be removed.
+QString leftSampleMessage(const QString& samplePath, const RuntimeError& error) {
+    return joinLines({
+        App::Title() + QStringLiteral("  Version ") + VersionText(),
+        QString(),
+        QStringLiteral("The new Database was installed, but the file it came from could not be removed:"),
+        QDir::toNativeSeparators(nativePath(samplePath)),
+        errorLine(error),
+        QString(),
+        QStringLiteral("Please delete this file yourself before you start the program again."),
+        QStringLiteral("Otherwise the next start takes it for a new version and offers to upgrade your Database."),
+    });
+}
+
 // The new installation's copy took the name kobu.mdb, but the disk did not confirm that it keeps it.
 QString unconfirmedInstallationMessage(const QString& path) {
     return joinLines({
@@ -267,7 +317,18 @@
            mark.read(kUpgradeMarkText.size() + 1) == kUpgradeMarkText;
 }
 
-void Main() {
+// ---- the steps of the start-up routine, in the order Main takes them ------------------------------
+namespace {
+
+// The databases of the program folder as this start finds them, once they are settled.
+struct FoundDatabases {
+    QString samplePath, workingPath, earlierPath;
+    bool sampleSettled = false, workingSettled = false;
+    bool haveSample = false, haveWorking = false, haveEarlier = false;
+};
+
+// Ends the program when another copy of it runs on this program folder.
+void refuseSecondCopy() {
     // Two copies on one database would overwrite each other's lendings: a second start on this folder
     // says so and ends before any database file is touched. (A folder that cannot be locked at all is
     // let through: nothing can tell then whether another copy runs.)
@@ -275,65 +336,70 @@
         MsgBox(alreadyRunningMessage(), vbInformation, QStringLiteral("Zantiv Video Library - Already running!"));
         End();
     }
-
-    FileSystemObject fso;
-    const QString samplePath = App::Path() + QStringLiteral("\\kobu120.mdb");
-    const QString workingPath = App::Path() + QStringLiteral("\\kobu.mdb");
-    const QString earlierPath = App::Path() + QStringLiteral("\\kobuo.mdb");
+}
+
+// Settles each database of the program folder into its own file, then looks which of them are there.
+FoundDatabases settleDatabases() {
+    FoundDatabases found;
+    found.samplePath = App::Path() + QStringLiteral("\\kobu120.mdb");
+    found.workingPath = App::Path() + QStringLiteral("\\kobu.mdb");
+    found.earlierPath = App::Path() + QStringLiteral("\\kobuo.mdb");
 
     // A copy over kobu.mdb that a kill cut short (a restore, the new installation) left its work file:
     // kobu.mdb itself was never touched. No other copy runs on this folder now.
-    removeLeftWorkFile(nativePath(workingPath));
+    removeLeftWorkFile(nativePath(found.workingPath));
 
     // A crash inside a write leaves a journal beside the file, and a file left in write-ahead mode keeps
     // its latest changes in a -wal beside it: each is settled into its own file before the folder is
     // looked at, so no file is ever checked, copied or moved without them. One that cannot be settled
     // keeps its file from being used (the upgrade window says so for its files).
     QStringList setAside;
-    const bool sampleSettled = dao::DBEngine::SettleJournal(samplePath, &setAside);
-    const bool workingSettled = dao::DBEngine::SettleJournal(workingPath, &setAside);
-    dao::DBEngine::SettleJournal(earlierPath, &setAside);
+    found.sampleSettled = dao::DBEngine::SettleJournal(found.samplePath, &setAside);
+    found.workingSettled = dao::DBEngine::SettleJournal(found.workingPath, &setAside);
+    dao::DBEngine::SettleJournal(found.earlierPath, &setAside);
     if (!setAside.isEmpty()) MsgBox(setAsideMessage(setAside), vbExclamation, kDatabaseFailureTitle);
 
-    const bool haveSample = fso.FileExists(samplePath);
-    const bool haveWorking = fso.FileExists(workingPath);
-
+    const FileSystemObject fso;
+    found.haveSample = fso.FileExists(found.samplePath);
+    found.haveWorking = fso.FileExists(found.workingPath);
+    found.haveEarlier = fso.FileExists(found.earlierPath);
+    return found;
+}
+
+// Shows the upgrade window when an upgrade was started and not finished; true when it did.
+bool resumeUpgrade(const FoundDatabases& found) {
     // Only the upgrade window's own mark brings it back to finish what it started: while it stands,
     // kobuo.mdb holds the earlier records (alone, the window gives them back as kobu.mdb). A kobuo.mdb
     // without the mark is none of the program's business, and a file of the mark's name that is not the
     // program's changes nothing. A mark beside neither kobu.mdb nor kobuo.mdb has nothing left to finish.
     if (UpgradeMarkStands()) {
-        if (haveWorking || fso.FileExists(earlierPath)) {
+        if (found.haveWorking || found.haveEarlier) {
             kobu::screens::show(QStringLiteral("frmUpgrade1"));
-            return;
+            return true;
         }
         QFile::remove(nativePath(App::Path() + QStringLiteral("\\") + kUpgradeMarkName));
     }
-
-    if (!haveSample && !haveWorking) {
-        MsgBox(databaseFailureMessage(), vbCritical, kDatabaseFailureTitle);
-        End();
-    }
-    if (haveSample && haveWorking) {
-        kobu::screens::show(QStringLiteral("frmUpgrade1"));
-        return;
-    }
+    return false;
+}
+
+// Ends the program, saying why, when the database at `usedPath` cannot be used.
+void refuseUnusableDatabase(const QString& usedPath, bool settled, bool sample) {
     // The one database this start would use is looked at before anything is done with it: a file the
     // screens cannot open or write (a link, read-only, another user's, in a folder that cannot be
     // written) is named here, and nothing is changed, rather than failing at every start.
-    const QString usedPath = haveSample ? samplePath : workingPath;
-    if (!(haveSample ? sampleSettled : workingSettled)) {
+    if (!settled) {
         MsgBox(unsettledJournalMessage(usedPath), vbCritical, kDatabaseFailureTitle);
         End();
     }
     if (const DatabaseFault fault = CheckProgramDatabase(usedPath, kobu::schemaTables(), PageCheck::Skip, kobu::Use::Write)) {
-        MsgBox(unusableDatabaseMessage(usedPath, fault, haveSample), vbCritical, kDatabaseFailureTitle);
-        End();
-    }
-    if (!haveSample) {
-        kobu::screens::show(QStringLiteral("frmFilmRef"));
-        return;
-    }
+        MsgBox(unusableDatabaseMessage(usedPath, fault, sample), vbCritical, kDatabaseFailureTitle);
+        End();
+    }
+}
+
+// The new installation: the sample becomes kobu.mdb. Ends the program when the user cancels or when
+// there is no kobu.mdb to go on with; what goes wrong after the copy is told, and the start goes on.
+void installSample(const QString& samplePath, const QString& workingPath) {
     const int answer = MsgBox(newInstallationMessage(), vbOKCancel + vbExclamation,
                               QStringLiteral("Zantiv Video Library Version ") + VersionText() +
                                   QStringLiteral(" - New Installation"));
@@ -345,15 +411,51 @@
     }
     // The copy stands in for the sample: it is the sample's owner's (root, installing in a user's folder,
     // leaves the user's database the user's).
-    const Replace copied = fso.CopyFile(samplePath, workingPath, true);
+    FileSystemObject fso;
+    Replace copied = Replace::Failed;
+    try {
+        copied = fso.CopyFile(samplePath, workingPath, true);
+    } catch (const RuntimeError& error) {
+        MsgBox(failedInstallationMessage(samplePath, workingPath, error), vbCritical, kDatabaseFailureTitle);
+        End();
+    }
     takeOwnership(nativePath(samplePath), nativePath(workingPath));
     // Once kobu.mdb stands, the sample goes, even when the disk did not confirm the copy: beside it, the
     // next start would take the sample for a new version and offer to upgrade kobu.mdb with it.
-    fso.DeleteFile(samplePath, false);
+    try {
+        fso.DeleteFile(samplePath, false);
+    } catch (const RuntimeError& error) {
+        // A sample that is gone already is what was wanted.
+        if (fso.FileExists(samplePath))
+            MsgBox(leftSampleMessage(samplePath, error), vbExclamation, kDatabaseFailureTitle);
+    }
     if (copied == Replace::Unconfirmed)
         MsgBox(unconfirmedInstallationMessage(workingPath), vbExclamation,
                QStringLiteral("Zantiv Video Library Version ") + VersionText() + QStringLiteral(" - New Installation"));
     DoEvents();
+}
+
+} // namespace
+
+void Main() {
+    refuseSecondCopy();
+    const FoundDatabases found = settleDatabases();
+    if (resumeUpgrade(found)) return;
+
+    if (!found.haveSample && !found.haveWorking) {
+        MsgBox(databaseFailureMessage(), vbCritical, kDatabaseFailureTitle);
+        End();
+    }
+    if (found.haveSample && found.haveWorking) {
+        kobu::screens::show(QStringLiteral("frmUpgrade1"));
+        return;
+    }
+    if (found.haveSample) {
+        refuseUnusableDatabase(found.samplePath, found.sampleSettled, true);
+        installSample(found.samplePath, found.workingPath);
+    } else {
+        refuseUnusableDatabase(found.workingPath, found.workingSettled, false);
+    }
     kobu::screens::show(QStringLiteral("frmFilmRef"));
 }
 
